When a pane's text is replaced, the view should return to the function that was in sight, but it can land in another one. If several functions begin with the same line, the pane always jumps to the first of them, even when the new text is identical. If the function has become shorter, the pane can show whatever follows it.

The pane should return to the like-named function nearest to the remembered one, and stop at that function's last line if it is now too short. This should also work when the function's first line ends the text. Otherwise the reader loses their place after changing a parameter.

The place to look is restorePlace, which turns the remembered place into a scroll position. rememberPlace stores the first line in sight in m_line, and the first line of its function as a number in m_functionLine and as text in m_function. When m_function is set, restorePlace searches the raw text for that line after an empty one and shifts m_line by the distance the function has moved. The shift itself is sound, but the search and the use of its result are too loose.

The first problem is that text.indexOf returns the first match from the start of the document. Nothing compares that match with m_functionLine, although the number is available and is used in the very next statement. A listing can contain several functions whose first lines are equal, and then the reader of a later one is always sent to the earliest.

Suppose "foo:" stands at lines 10 and 40, each after an empty line, and line 45 is the first in sight. Then m_line is 45 and m_functionLine is 40. If the same text is set again, the present code finds the function at block 10, so wanted becomes 45 + 10 - 40, which is 15. The pane jumps by 30 lines although nothing in the text has changed.

The second problem is that wanted is only limited by the last block of the document. Suppose "foo:" stands at line 40 and line 55 is in sight, and the new text keeps "foo:" at line 40 but ends its body at line 43. If line 44 is empty and "bar:" begins at line 45, wanted stays 55. The pane then shows the inside of "bar:", although the function the reader was looking at still exists.

There is also a smaller gap in the search pattern. It demands a separator after the function's text, so a first line that is the very last line of the document is not found, and the code falls back to the plain line number. A search that compares whole blocks does not have this gap, because it needs no character after the line.

For the first problem I want the match nearest to m_functionLine. Unchanged text always gives distance 0 for the right function, so the jump in the example disappears. If five lines are inserted before both functions, they move to 15 and 45, the distances from 40 are 25 and 5, and the second one is still chosen. If two matches are equally near, the earlier one wins, which at least makes the result predictable.

Counting which of the equal functions was in sight would be an alternative. It would survive larger shifts, but it goes wrong as soon as one of the equal functions appears or disappears before the remembered one, and it would need another member to hold the count. Nearness can also choose wrongly when the text moves by more than about half the gap between two equal functions. I accept that, because the rule needs only what rememberPlace already stores.

I could keep the raw text and call indexOf repeatedly, but every match would then need findBlock to get its number, and the case at the end of the document would need separate treatment. Walking the blocks in findFunction is more direct. It compares the block length first, so the text of most lines is never copied. Because the blocks come in ascending order, the walk can stop at the first match that is no nearer than the previous one.

For the second problem, lineWithin starts at the function's first line and moves down by m_line - m_functionLine steps, stopping before an empty line or the end of the document. In the example with the shorter "foo:", the offset is 15 but only three steps are possible, so the result is line 43. In the example with two equal functions, the offset is 5 from line 40, so the result is line 45 again. A function that merely moves from 40 to 52 still puts line 57 on top, as today.

The end of a function must mean the same here as in functionOf, which walks up until it meets an empty line. I therefore move its small length check into isEmptyLine and use that in all three functions. The previous block of the first line is invalid and has length 0, so it does not count as empty, and a first line at the very top of the document is still not treated as following an empty one.

When m_function is empty or no longer found, the plain line number must keep working, including its limit to the last block. I keep that as the other branch, with the same std::min. The vertical and horizontal scroll bars are then set as before. The functions pane calls rememberPlace and restorePlace around its own changes in place, so it gets the same corrections without any change on its side.

A test should set a text with two equal first lines, scroll into the second function, set the same text again and expect the same scroll value. It should repeat this with a few lines inserted before both functions. A further case should shorten the function in sight and expect its last line on top, and another should let a function vanish and expect the old line number. The texts need enough lines after the expected position, because the scroll bar limits its value to its maximum and would otherwise hide a wrong result.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstdlib>
 
 static bool hasEndlessLine(const QString &text)
 {
@@ -24,19 +25,60 @@
     return false;
 }
 
+/// False also for an invalid line, whose length is 0.
+static bool isEmptyLine(const QTextBlock &line)
+{
+    // A block's length counts its block separator, so a length of 1 means an empty line.
+    return line.length() == 1;
+}
+
 /// The line at which the function begins that \a line belongs to; an invalid one where there is none.
 static QTextBlock functionOf(QTextBlock line)
 {
-    // A block's length counts its block separator, so a length of 1 means an empty line.
-    const auto isEmpty = [](const QTextBlock &block) { return block.length() == 1; };
     // Walks up until the line is empty or follows an empty one.
-    while (line.isValid() && !isEmpty(line) && !isEmpty(line.previous()))
+    while (line.isValid() && !isEmptyLine(line) && !isEmptyLine(line.previous()))
         line = line.previous();
     // The function's first line needs a line before it, which is the empty one, and must end in a
     // colon.
     return line.isValid() && line.previous().isValid() && line.text().endsWith(QLatin1Char(':'))
         ? line
         : QTextBlock();
+}
+
+/// The line at which the function begins whose first line is \a text; of several such functions the
+/// one nearest to the line numbered \a number; an invalid line where there is none.
+static QTextBlock findFunction(const QTextDocument &document, const QString &text, int number)
+{
+    QTextBlock nearest;
+    int nearestDistance = 0;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        // Comparing the lengths first saves copying the text of most lines.
+        if (line.length() != text.size() + 1 || !isEmptyLine(line.previous())
+            || line.text() != text)
+            continue;
+        const int distance = std::abs(line.blockNumber() - number);
+        // The line numbers ascend, so after a match that is no nearer, none is.
+        if (nearest.isValid() && distance >= nearestDistance)
+            break;
+        nearest = line;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// The line \a offset lines below the first line \a function of a function; the function's last line
+/// where it is shorter than that.
+static QTextBlock lineWithin(const QTextBlock &function, int offset)
+{
+    QTextBlock line = function;
+    for (; offset > 0; --offset) {
+        const QTextBlock next = line.next();
+        // An empty line ends the function, as does the end of the text.
+        if (!next.isValid() || isEmptyLine(next))
+            break;
+        line = next;
+    }
+    return line;
 }
 
 PaneText::PaneText(QPlainTextEdit *view)
@@ -77,6 +119,7 @@
     const QTextBlock function = functionOf(line);
     m_line = line.blockNumber();
     m_function = function.isValid() ? function.text() : QString();
+    // Also tells functions apart that begin with the same text.
     m_functionLine = function.blockNumber();
     m_column = m_view->horizontalScrollBar()->value();
 }
@@ -86,20 +129,15 @@
     const QTextDocument *const document = m_view->document();
     if (document->isEmpty())
         return;
-    int wanted = m_line;
-    if (!m_function.isEmpty()) {
-        const QString text = document->toRawText();
-        const QString separator(QChar::ParagraphSeparator);
-        // The raw text joins blocks with paragraph separators, so two of them, the function's text
-        // and one more find that text after an empty line; found + 2 is its first character. With
-        // m_line 45, m_functionLine 40 and the function now at block 52, wanted becomes 57.
-        const int found = text.indexOf(separator + separator + m_function + separator);
-        if (found >= 0)
-            wanted += document->findBlock(found + 2).blockNumber() - m_functionLine;
-    }
-    const int last = document->blockCount() - 1;
-    // A shorter new text puts its last line in sight instead.
-    const QTextBlock line = document->findBlockByNumber(std::min(wanted, last));
+    const QTextBlock function = m_function.isEmpty()
+        ? QTextBlock()
+        : findFunction(*document, m_function, m_functionLine);
+    // With m_line 45, m_functionLine 40 and the function now at block 52, the line is block 57, or
+    // the function's last one if that comes earlier. Without a function the number counts, and a
+    // shorter new text puts its last line in sight instead.
+    const QTextBlock line = function.isValid()
+        ? lineWithin(function, m_line - m_functionLine)
+        : document->findBlockByNumber(std::min(m_line, document->blockCount() - 1));
     m_view->verticalScrollBar()->setValue(line.firstLineNumber());
     m_view->horizontalScrollBar()->setValue(m_column);
 }
